SpeechSegment::Start is 64-bit, but the engine reports it as a 32-bit sample position. At 16 kHz that range ends after about 37 hours, so a VoiceDetector left running longer cannot place its segments on the sample line the header promises.

Let a detector run indefinitely, with Start counting correctly from creation or the last Reset, provided the caller takes finished segments out as they arrive and speech pauses now and then. Speech in progress and waiting segments must not be disturbed. Losing a few samples of undetected audio at a rare internal restart is acceptable. Shorter runs must behave as they do today.

Front fills out.Start directly from seg->start. The destination is int64_t, and the header defines it as a position counted in samples accepted since creation or the last Reset. The source field in SherpaOnnxSpeechSegment is int32_t. The wide type therefore promises a range that the value behind it cannot supply, because widening an int32_t after the fact recovers nothing.

The limit is within reach. The largest int32_t is 2,147,483,647, and at 16,000 samples per second that is roughly 134,218 seconds, or a little over 37 hours. The local decoder feeds this detector from its capture thread, so an assistant that stays on over a weekend can get there. What the engine does with its own counter at that point I do not know. It probably wraps, and a caller that compares Start with its own sample count would then see a large negative position.

One option is to assume that the engine wraps modulo 2^32 and rebuild the high bits in Front from a count of samples fed. That loses no audio, but it rests on signed overflow inside a library whose behaviour there is undocumented in our declarations. If the engine also indexes its buffers with that counter, a corrected Start would sit on top of broken segments. I prefer never to let the engine's counter get that far.

The engine already offers the means: its Reset call, which our header describes as going back to the state after creation with the sample line at 0. If I restart the engine at a quiet moment and remember how many samples came before, then Start is that remembered base plus seg->start. This relies only on behaviour the wrapper already exposes.

The base and the running count need somewhere to live, and the public class has only vad_, a pointer to const engine. The engine type is an empty struct defined in this file, and the handle is merely cast to it. Making it a real struct that holds the handle and the two counters keeps the public interface untouched. The counters have to be mutable, since the class reaches them through a pointer to const. raw() then returns the stored handle instead of casting, so its callers stay as they are.

Ownership changes with that. The struct destroys the engine handle in its own destructor, and ~VoiceDetector deletes the struct. NewVoiceDetector puts the fresh handle into a unique_ptr to the struct and releases it into the VoiceDetector constructor. Allocation for a new expression is sequenced before its constructor arguments are evaluated, so a failed allocation of the VoiceDetector still leaves the handle owned by the unique_ptr.

A restart must not cost a segment, so it requires that Detected is zero and Empty is non-zero. That still leaves audio the engine holds without having reported it: an unfinished window, or the first moments of speech it has not yet recognised. The best time is therefore right after Pop has taken the last segment, because a caller that drains promptly gets there just after speech has closed on silence. Pop restarts once 2^29 samples, or 536,870,912, have been fed since the last restart, which is about nine hours at 16 kHz.

Pop alone is not enough, because a room can be silent for days and produce no segment to pop. AcceptWaveform therefore makes the same check before each chunk, with the higher limit of 2^30 samples. In ordinary use the Pop limit comes first, so this one mostly serves long silence, where little is at stake. If speech is open or segments are waiting at that moment, the restart waits for a later call, and with small windows there are another 2^30 samples of room before the 32-bit range ends. MaxSpeechDuration forces cuts, so an open segment should not hold it off for hours.

The chunk size has to follow. At present a chunk may be as long as 2,147,483,647 samples, which on top of an existing position could overrun the range by itself. With chunks of at most 2^30 and a position below 2^30 before the chunk, the position afterwards is at most 2,147,483,647, and a static_assert can state that. A span of 3,000,000,000 samples now goes in as 2,147,483,647 and 852,516,353; it will go in as 1,073,741,824 twice and then 852,516,352. If such a single span leaves segments waiting, the restart cannot happen inside the call, so the guarantee is for callers that drain as they go.

Take a run where the last segment is popped after 600,000,000 samples and no speech is open. The engine is reset, the base becomes 600,000,000 and the count returns to 0. A later segment that the engine places at 48,000 is reported as 600,048,000, the position today's code gives. Much later, with a base of 2,150,000,000 and an engine start of 50,000,000, Front returns 2,200,000,000. The present code can only pass on an int32_t, and a wrapped one would be -2,094,967,296.

Two details keep the line honest. The public Reset has to zero both counters after resetting the engine, otherwise Start would resume from an old base. And the count advances only after the engine has accepted a chunk, which matches the header's rule that samples of a failed call count as not fed. A failure in a later chunk leaves the earlier chunks counted, since the engine did take them.

Below 536,870,912 samples no restart can occur and the base is 0, so existing tests should see the same results. Feeding hours of audio through the real model is too slow for a unit test. A useful one would link fake versions of the C functions and check that Start continues across a restart from Pop and from AcceptWaveform, that neither happens with speech open or a segment waiting, and that Reset brings Start back to 0.

@@ -2,9 +2,10 @@
  * Wraps the engine's C voice-activity detector in VoiceDetector. NewVoiceDetector checks the model
  * file, the thread count and the positive sizes, fills the engine's configuration from VADConfig,
  * and creates the detector inside engineCall so that a failure escaping the engine comes back as
- * ErrModelDamaged. The resulting handle is owned by the VoiceDetector, and its destructor destroys
- * it. Every method reaches the engine through raw(). Front copies the oldest segment out and frees
- * the engine's copy at once.
+ * ErrModelDamaged. The resulting handle is kept in VoiceDetector::engine, which the VoiceDetector
+ * owns and deletes. Every method reaches the engine through raw(). Front copies the oldest segment
+ * out and frees the engine's copy at once. The engine counts samples in 32 bits, so on long runs it
+ * is restarted in quiet moments and Front adds the samples fed before the restart.
  */
 #include "internal/speech/engine/vad.h"
 
@@ -17,14 +18,39 @@
 
 namespace qv::speech {
 
-// The engine's detector, named through our own incomplete type so the header stays clean.
-struct VoiceDetector::engine {};
+// The engine's detector and its place on our sample line, behind a type that the header leaves
+// incomplete so it stays clean.
+struct VoiceDetector::engine {
+  explicit engine(const SherpaOnnxVoiceActivityDetector* h) : handle(h) {}
+  ~engine() { SherpaOnnxDestroyVoiceActivityDetector(handle); }
+  engine(const engine&) = delete;
+  engine& operator=(const engine&) = delete;
+
+  const SherpaOnnxVoiceActivityDetector* const handle;
+  // Mutable because VoiceDetector holds a pointer to const.
+  mutable int64_t base = 0;  // position on our sample line of the engine's sample 0
+  mutable int64_t fed = 0;   // samples the engine has accepted since its sample 0
+};
 
 namespace {
-// The stored handle is the engine detector cast to the private engine type, and this casts it
-// back; it holds only for handles made by NewVoiceDetector.
-const SherpaOnnxVoiceActivityDetector* raw(const VoiceDetector::engine* e) {
-  return reinterpret_cast<const SherpaOnnxVoiceActivityDetector*>(e);
+// Samples after which the engine is restarted: in Pop, where speech has normally just closed on
+// silence, and failing that in AcceptWaveform. At 16 kHz they are about 9 and 18 hours.
+constexpr int64_t popRestart = int64_t{1} << 29;
+constexpr int64_t feedRestart = int64_t{1} << 30;
+// A chunk of feedRestart samples fed from below feedRestart stays within the engine's int32_t.
+static_assert(2 * feedRestart - 1 <= std::numeric_limits<int32_t>::max());
+
+const SherpaOnnxVoiceActivityDetector* raw(const VoiceDetector::engine* e) { return e->handle; }
+
+// Restarts the engine's sample count once `limit` samples are fed, moving them into base. Does
+// nothing while speech is open or a segment is waiting, since the restart would drop it.
+void restartWhenQuiet(const VoiceDetector::engine* e, int64_t limit) {
+  if (e->fed < limit) return;
+  if (SherpaOnnxVoiceActivityDetectorDetected(raw(e)) != 0) return;
+  if (SherpaOnnxVoiceActivityDetectorEmpty(raw(e)) == 0) return;
+  SherpaOnnxVoiceActivityDetectorReset(raw(e));
+  e->base += e->fed;
+  e->fed = 0;
 }
 }  // namespace
 
@@ -60,21 +86,24 @@
     return WrapText("speech: the speech engine refused the voice detector configuration",
                     ErrEngineRefused);
   }
-  return std::unique_ptr<VoiceDetector>(
-      new VoiceDetector(reinterpret_cast<const VoiceDetector::engine*>(vad)));
+  auto owned = std::make_unique<VoiceDetector::engine>(vad);
+  return std::unique_ptr<VoiceDetector>(new VoiceDetector(owned.release()));
 }
 
-VoiceDetector::~VoiceDetector() { SherpaOnnxDestroyVoiceActivityDetector(raw(vad_)); }
+VoiceDetector::~VoiceDetector() { delete vad_; }
 
 Error VoiceDetector::AcceptWaveform(std::span<const float> samples) {
-  // The engine takes an int32_t count, so longer spans go in chunks: 3,000,000,000 samples are fed
-  // as 2,147,483,647 and then 852,516,353. An empty span feeds nothing and succeeds.
-  constexpr size_t maxChunk = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  // The engine counts in int32_t, so longer spans go in chunks: 3,000,000,000 samples are fed as
+  // 1,073,741,824 twice and then 852,516,352. An empty span feeds nothing and succeeds.
+  constexpr size_t maxChunk = static_cast<size_t>(feedRestart);
   return engineCall("voice detector", ErrEngineFailed, [&] {
     for (size_t at = 0; at < samples.size(); at += maxChunk) {
+      restartWhenQuiet(vad_, feedRestart);
       size_t n = std::min(maxChunk, samples.size() - at);
       SherpaOnnxVoiceActivityDetectorAcceptWaveform(raw(vad_), samples.data() + at,
                                                     static_cast<int32_t>(n));
+      // Reached only when the engine took the chunk; a failed one counts as not fed.
+      vad_->fed += static_cast<int64_t>(n);
     }
   });
 }
@@ -91,7 +120,8 @@
   const SherpaOnnxSpeechSegment* seg = SherpaOnnxVoiceActivityDetectorFront(raw(vad_));
   if (seg == nullptr) return std::nullopt;
   SpeechSegment out;
-  out.Start = seg->start;
+  // The engine counts from its last restart, and base holds what was fed before that.
+  out.Start = vad_->base + seg->start;
   // The samples are copied so the engine's segment can be destroyed on the next line; a segment
   // with no samples keeps an empty vector.
   if (seg->n > 0) out.Samples.assign(seg->samples, seg->samples + seg->n);
@@ -101,13 +131,20 @@
 
 void VoiceDetector::Pop() {
   // Popping an empty queue does nothing.
-  if (!Empty()) SherpaOnnxVoiceActivityDetectorPop(raw(vad_));
+  if (Empty()) return;
+  SherpaOnnxVoiceActivityDetectorPop(raw(vad_));
+  restartWhenQuiet(vad_, popRestart);
 }
 
 void VoiceDetector::Clear() { SherpaOnnxVoiceActivityDetectorClear(raw(vad_)); }
 
 void VoiceDetector::Flush() { SherpaOnnxVoiceActivityDetectorFlush(raw(vad_)); }
 
-void VoiceDetector::Reset() { SherpaOnnxVoiceActivityDetectorReset(raw(vad_)); }
+void VoiceDetector::Reset() {
+  SherpaOnnxVoiceActivityDetectorReset(raw(vad_));
+  // Our sample line restarts together with the engine's.
+  vad_->base = 0;
+  vad_->fed = 0;
+}
 
 }  // namespace qv::speech
